When rendering a clip fails on the render threads, the user learns too little. Only the first error is kept, so a second, unrelated problem shows up only after the first is cured and the clip is rendered again. The account of the clip's damaged frames, given when processing throws, is also missing here, although unreadable frames fail in just this way. A failed render should name its different errors in one reason, with repeats counted and a long list kept short, and the damage should be reported too. A single error keeps its present text, and skipped clips stay not failed.

There are two ways for a clip to fail in process mode. Either something in renderClip throws and the catch in process() records it, or the render threads report an error to the ErrorHandler and renderClip records it itself after waitForRender. The two paths do not tell the user the same amount, and the second one loses information in two places.

The first loss is in ErrorHandler. It holds one Result, and reportAsyncError stores a new one only while the held one still tests true, that is, while nothing has failed. Whatever arrives after the first error is dropped. renderClip then passes outcome.msg() to failClip, so the reason for the clip is that single message, even if the render threads reported something quite different a moment later.

This matters because a render is expensive to repeat. If a clip has an unreadable frame and the output disk also fills up, the user sees only the one that happened to arrive first. They cure it, render the whole clip again and meet the other. Both facts were known to the program during the first run.

The second loss is in process(). sayDamage is called only inside the catch block. When the render threads report an error, renderClip calls failClip and returns false, so the catch never runs and sayDamage is not reached. I know that sayDamage is meant to name the damaged frames of an MXF clip when reading one of them failed, and that the renderer never lets rendering errors out of waitForRender. A bad frame met during rendering therefore arrives through the handler, on exactly the path that skips the damage account.

The boolean result is what hides this. False from renderClip means either that the clip failed or that the recipe's start lies past its end, and process() cannot tell the two apart. I cannot simply call sayDamage whenever the result is false, because a skipped clip is not a failure and must not be treated as one. So renderClip needs three results: Complete, Skipped and Failed. I make that a small enum, ClipEnd, in the anonymous namespace, since nobody outside has any use for it.

One alternative is to throw from renderClip when the handler holds errors, so that the existing catch does everything. That would change the text, because the catch uses the prefix "process failed with: " while this path uses "Error during rendering: ". If failClip stayed where it is, throwing would also record the failure twice, which the comment there already warns about. Calling sayDamage from renderClip is no better, since it is a member of Processor and renderClip is a free function. Returning the distinction and acting on it in process() is the smaller step.

In process() I start with ClipEnd::Failed and let a successful return overwrite it. If renderClip throws, for example from writer->close(), the assignment never happens and the value stays Failed. After the try block, a single test on Failed calls sayDamage for both kinds of failure, and finishOutput gets true only for Complete. The order stays failClip, then sayDamage, then finishOutput. By then renderClip has returned or unwound, so the renderer is gone and the source is no longer in use by it.

For the handler, keeping every Result in a vector would be the simplest design, but a fault that hits each frame of a long clip would then yield thousands of identical texts. Instead I keep each different message once, in the order of first arrival, with a count of how often it came. Messages that contain a frame number differ from one another, so counting repeats alone does not bound the list. I therefore list at most five different messages, and any error whose message has no place among them only raises a counter.

Everything goes into one string joined by "; ", not one failClip call per message. The processor promises one line per failed clip in its exit reason, and several calls would break that and also hand a released writer back to failClip. failClip replaces staged paths in the error's text by the outputs' own, and the staging's text replacement covers every occurrence, so the joined text should be handled just as a single message is.

Take a clip where the threads report "cannot read frame 12" once and then "disk full" 40 times. Today the second kind is dropped and the reason is "Error during rendering: cannot read frame 12". With the new handler it is "Error during rendering: cannot read frame 12; disk full (40 times)". If only the first error arrives, its count is one, no suffix is added, and the text is the same as today.

Now take eight errors, "cannot read frame 1" to "cannot read frame 8", in that order. Today only frame 1 is named. The new text names frames 1 to 5 and ends in "; and 3 more errors". If frame 3's message came once more after that, its own count would go to two and the final number would stay 3, because the search for a known message comes before the test of the limit. With exactly one error left over, the wording is "1 more error".

A few edge cases need care. A Result that stands for success changes nothing today, since storing it leaves the held one true, so the handler returns early for it. An error with an empty message still has to fail the clip, so I ask failed(), which looks at whether there are entries, and do not infer failure from an empty text. The render threads can report at the same moment, so the search and the update that depends on it share one lock, and both readers take the same lock.

The handler must still be read only after waitForRender, otherwise a later frame could fail unnoticed, so that comment and the order of calls stay. The comments that speak of the first error, of true and false results, and of a clip that throws would become wrong, so they change with the code. I also include the standard headers for the algorithms, strings and containers used here, including the one for std::all_of, which the file already calls.

Tests should pin the single-error text exactly, then two different errors in arrival order, a repeated one with its count, and more than five different ones with the remainder. At the level of process(), a damaged clip whose frame fails during rendering should have its damaged frames named, a clip that throws should have them named once and not twice, and a clip skipped because of its start should add no failure. Each failed or skipped clip should still leave no finished output, and the next clip should still be rendered.

@@ -15,8 +15,14 @@
 #include "Transform/ImageSdkRenderer.h"
 #include "Utils/IoUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QorCmd {
 
@@ -24,29 +30,61 @@
 
 using QorLib::ErrorCode;
 
-// Keeps the first error the render threads report.
+// Collects the errors the render threads report: different messages in the order they first arrived,
+// each with the number of times it came.
 class ErrorHandler : public QorLib::IAsyncErrorHandler {
 public:
-    // Render threads may call this at the same moment, so the lock covers both the test and the
-    // assignment.
+    // Render threads may call this at the same moment, so the lock covers both the search and the
+    // update that follows from it.
     void reportAsyncError(const QorLib::Result& result) override {
         const std::lock_guard<std::mutex> lock(mutex);
-        // A Result tests true while it stands for success, so a new one is stored only as long as
-        // nothing has failed yet. If error X arrives and then error Y, X is stored, `held` turns
-        // false and Y is dropped.
-        if (held)
-            held = result;
-    }
-    // Hands out a copy made under the lock. renderClip asks for it after waitForRender, when the
-    // requested frames are done.
-    QorLib::Result result() const {
+        // A Result tests true while it stands for success, which is nothing to collect.
+        if (result)
+            return;
+        const std::string_view message = result.msg();
+        const auto known = std::find_if(reports.begin(), reports.end(),
+                                        [&](const Report& report) { return report.message == message; });
+        if (known != reports.end())
+            ++known->times;
+        else if (reports.size() < maxReports)
+            reports.push_back({std::string(message), 1});
+        else
+            ++unlisted;
+    }
+    // Asked apart from the text, which is empty for an error without a message.
+    bool failed() const {
         const std::lock_guard<std::mutex> lock(mutex);
-        return held;
+        return !reports.empty();
+    }
+    // All of it on one line, as a clip has one line among the job's failure reasons. X once and then
+    // Y twice give "X; Y (2 times)"; a single error gives its bare message.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const Report& report : reports) {
+            if (!text.empty())
+                text += "; ";
+            text += report.message;
+            if (report.times > 1)
+                text += " (" + std::to_string(report.times) + " times)";
+        }
+        if (unlisted > 0)
+            text += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more error" : " more errors");
+        return text;
     }
 
 private:
+    struct Report {
+        std::string message;
+        std::uint64_t times = 0;
+    };
+    // Messages that name their frame all differ, so a long clip could otherwise fill pages.
+    static constexpr std::size_t maxReports = 5;
+
     mutable std::mutex mutex;
-    QorLib::Result held;
+    std::vector<Report> reports;
+    // Errors whose message found no place in `reports`.
+    std::uint64_t unlisted = 0;
 };
 
 bool isFloatFormat(QorLib::PixelFormat format) {
@@ -59,10 +97,18 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
-// One clip: true when its output is complete; false when it failed or the recipe's start lies past
-// its end (skipped, not failed).
-bool renderClip(const Recipe& recipe, const SourcePtr& source, WriterPtr& writer, QorLib::Platform platform,
-                std::int32_t device, std::string& errorExitReason, const OutputStaging& staging) {
+// How one clip ended.
+enum class ClipEnd {
+    Complete, // every requested frame rendered without an error, and the writer closed
+    Skipped,  // the recipe's start lies past the clip's end, which is not a failure
+    Failed,
+};
+
+// One clip. Errors of the render threads are recorded here and give Failed; any other failure is
+// thrown and left to the caller to record.
+ClipEnd renderClip(const Recipe& recipe, const SourcePtr& source, WriterPtr& writer,
+                   QorLib::Platform platform, std::int32_t device, std::string& errorExitReason,
+                   const OutputStaging& staging) {
     checkSourceForUnknownMxfLabels(source.get());
     QorLib::StaticMetadata metadata;
     source->staticMetadata(metadata);
@@ -84,7 +130,7 @@
     // its final name, not its staged one.
     if (!tryGetStartAndDuration(metadata, start, duration, recipe, source->path(),
                                 staging.finalPath(std::string(writer->path()))))
-        return false;
+        return ClipEnd::Skipped;
 
     refuseUnprocessable(metadata, source->path());
     QorLib::Sdk::ImageSdkRenderer renderer;
@@ -118,25 +164,25 @@
     renderer.waitForRender();
 
     // Read only after waitForRender: asked sooner, a later frame could still fail unnoticed.
-    const QorLib::Result outcome = handler->result();
-    if (!outcome) {
+    if (handler->failed()) {
         // A clip with a failed frame is a failed clip: its output is not finished as if it were whole.
-        failClip("Error during rendering: ", std::runtime_error(outcome.msg()), writer, errorExitReason,
+        failClip("Error during rendering: ", std::runtime_error(handler->text()), writer, errorExitReason,
                  staging);
         // Returned, not thrown: failClip has already recorded this failure, and an exception would
         // make the catch in process() record it again.
-        return false;
+        return ClipEnd::Failed;
     }
     // An exception from closing reaches process() as well, so the clip counts as complete only
     // once the writer has closed.
     writer->close();
-    return true;
+    return ClipEnd::Complete;
 }
 
 } // namespace
 
-// Clips are rendered one after another. A clip that throws is recorded and its output finished as
-// incomplete, then the loop goes on to the next.
+// Clips are rendered one after another. A clip that fails, by an exception or by errors of the render
+// threads, is recorded, the damage of its file is reported and its output finished as incomplete;
+// then the loop goes on to the next.
 void Processor::process(QorLib::Platform platform, std::int32_t device) {
     const std::size_t count = sourceSinkPairs.size();
     for (std::size_t i = 1; i <= count; ++i) {
@@ -147,16 +193,19 @@
         // Copied up front: failClip is handed the writer itself, and finishOutput needs the path
         // however the render ended.
         const std::string staged(writer->path());
-        bool complete = false;
+        // Stays Failed when renderClip throws.
+        ClipEnd end = ClipEnd::Failed;
         try {
-            complete = renderClip(recipe, source, writer, platform, device, errorExitReason, staging);
+            end = renderClip(recipe, source, writer, platform, device, errorExitReason, staging);
         } catch (const std::exception& e) {
             failClip("process failed with: ", e, writer, errorExitReason, staging);
+        }
+        // Outside the catch: a frame that cannot be read fails on the render threads, and that
+        // failure is returned by renderClip, not thrown.
+        if (end == ClipEnd::Failed)
             sayDamage(*source);
-        }
-        // Reached for complete, failed and skipped clips alike; `complete` stays false unless
-        // renderClip returned true.
-        finishOutput(writer, staged, complete);
+        // Reached for complete, failed and skipped clips alike; only a complete one keeps its output.
+        finishOutput(writer, staged, end == ClipEnd::Complete);
         // The percentage is cut off, not rounded: clip 2 of 3 reports 66%. It counts clips
         // handled, failed ones included.
         if (count > 1)
